The program ignores whatever words it is given on the command line, so a shell, a launcher or a desktop shortcut can only open an empty window and the user must type the word again. Starting it with text should open the window as usual and then search for that text. Several words should count as one phrase without quoting. Arguments that begin with a dash should still not disturb the start, but after a `--` they should be taken as text, so that headwords like "-ness" can be looked up. Without text, start-up should stay as it is.

After the main window is built, `main` calls `window->show()` and goes straight into `Application::exec()`. Nothing between those calls looks at the arguments, and the comment at the top says plainly that the program takes none of its own. For a dictionary this is an awkward gap, because "open it and look up this word" is the most natural thing to ask of it from outside.

The window can already do the search itself. `MainWindow` implements `searchFor(const QString &)` from `WindowServices`, but its override is private and meant to be reached through the interface only. I therefore call it through a `WindowServices` reference and leave the window class alone. The public `search()` is the other candidate, but it reads the search box, which I would first have to fill through `setSearchText`, and that takes stored bytes. `searchFor` takes a `QString`, which is what the argument list gives me. I still have to check that the interface declares it public, which its use by the dialogs and reading tools makes very likely.

When the search runs matters as much as how. If I called it directly in `main`, an exception would escape outside any event handler, because the `try` around the window's construction has already ended by then. A message box could also open before the event loop has started. I queue the call with `QTimer::singleShot(0, ...)` after `show()`, so it runs once `exec()` is processing events. The window is the timer's context object, so the call is dropped if the window is gone. Inside, `runGuarded` shows an `AppError` or another exception over the window and lets the program go on, which is the treatment an event handler gets.

For reading the arguments I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option. Today an unknown option is harmless, and a launcher that passes one should still get a window. A short loop is enough: it skips the program's name, passes over arguments that begin with "-", and after "--" takes everything as text. I use `Application::arguments()` instead of the raw `argv`, because it yields `QString`s and the options that Qt consumes itself are already gone from it.

Joining the remaining arguments with one space means a phrase needs no quotes. With the arguments `give` and `up`, the present code opens the window and searches for nothing; the new code gets "give up" and searches for it. With `--` and `-ness`, the present code again does nothing with them, while the new code searches for "-ness". Without the `--`, `-ness` counts as an option and is passed over, so the window opens without a search.

The joined text goes through `simplified()`, because a quoted argument may carry line breaks or runs of blanks, for instance when a script passes on a selection. If only blanks or options were given, the result is empty and no search is queued. That check also matters because an empty query is refused with a message, and nobody should meet that message merely for starting the program.

I do not add switches for the search mode. `applySearchOptions` probably stores the mode as the user's choice, and one start from a shell should not change a kept setting. The search therefore runs in the options the user already has. A word given this way probably enters the history like any other search, which seems right to me. The comment at the top has to change, since its statement about arguments becomes false.

A test should pin down the text built from the argument list: no arguments, only blanks, several words, an unknown option before a word, and a dash word after `--`. The start itself is worth checking by hand, once with a word that is found and once with one that is not, to see that any message appears over the window that is already shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program entry: builds the one main window (which runs the start-up sequence), shows it and
 // runs the event loop. Qt's own dialogs speak Chinese and Chinese characters fall back to the
-// fonts that have them (appsetup.h). The program takes no arguments of its own. When the window cannot start,
+// fonts that have them (appsetup.h). Text given on the command line is searched for once the
+// window is shown; the program has no options of its own. When the window cannot start,
 // its message is shown and the program ends with status 1.
 #include "apperror.h"
 #include "appsetup.h"
@@ -9,8 +10,12 @@
 #include "mainwindow.h"
 #include "search/layoutmemo.h"
 #include "uiservices.h"
+#include "windowservices.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -38,6 +43,37 @@
     lexivo::UiServices &m_ui;
 };
 
+/// The text the command line gives to search for: the arguments after the program's name, joined
+/// by one space, so a phrase needs no quotes. An argument that begins with "-" is passed over as
+/// an option the program does not have, unless it comes after "--": so a headword like "-ness"
+/// can be asked for. Empty when no text was given.
+QString startUpQuery(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    QStringList words;
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            words.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        }
+    }
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+/// Has the window search for text as soon as the event loop runs: what the search has to say
+/// then stands over the shown window, and an error it raises is shown like any handler's.
+void searchOnceRunning(lexivo::MainWindow &window, lexivo::UiServices &ui, const QString &text)
+{
+    QTimer::singleShot(0, &window, [&window, &ui, text] {
+        lexivo::runGuarded(ui, &window, [&window, &text] {
+            lexivo::WindowServices &services = window; // searchFor is reached through the interface only
+            services.searchFor(text);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +100,10 @@
         return 1;
     }
     window->show();
+    const QString query = startUpQuery(Application::arguments());
+    if (!query.isEmpty()) {
+        searchOnceRunning(*window, ui, query);
+    }
     Application::exec();
     return 0;
 }
